When a job writes the bundled tool's files, the names file or the script into the work folder, one refused write ends the job immediately. A virus scanner that holds such a file for a moment is enough to cause this, although the user's files and the destination are fine. The final replacement of the destination already gets about a second of repeated attempts for the same reason. Please give these work folder writes the same patience, with the window still answering meanwhile. A write that keeps failing must still fail the job, about a second later than today.

In stage, each payload file is written with a single call to fs_.writeFileBytes, and a false result makes the function return false. The names file gets the same treatment, and the result of writing the script is returned directly. None of these three writes has a second chance. The destination is handled differently in putInPlace: a refused replaceFile is repeated until a deadline of kReplaceMilliseconds, with pauses of at most kReplacePauseMilliseconds.

The comment above those constants names the reason: a virus scanner or a preview may hold a file for a moment. That reason applies at least as well to the work folder. The payload is an executable tool and the script is a batch file, which are the kinds of file a scanner likes to open. If a previous job's file is still held when the next job writes the same name, the write is probably refused, even though it would go through a fraction of a second later.

The retry loop I need already exists inside putInPlace, but it is tied to replaceFile. Copying it into stage would leave two loops with the same deadline arithmetic, so I move it into a small template, keepTrying, which takes the process operations and the attempt as a callable. The constants become kRetryMilliseconds and kRetryPauseMilliseconds, because they no longer concern only the replacement, and their values stay at 1000 and 100. In stage, a local lambda named write wraps writeFileBytes in keepTrying, so the three call sites stay short and the header needs no new member.

I considered putting the retry around the whole of stage, but that would repeat the staging of the user's files, which can be large. Sleeping between attempts is also wrong, because the window would stop answering. The existing loop already waits with waitDispatching and a null process, so events are dispatched during each pause, and the shared helper keeps that. Dispatching events at this point should be safe: stage works on the fixed count it was given, and stageEntries, according to its declaration, lets the window answer as well.

As an example, take a payload file that is held for 250 milliseconds, with the clock at 0 when the write starts and each attempt taking no time. Today the attempt at 0 fails and stage returns false. With keepTrying the deadline is 1000, the attempts at 0, 100 and 200 fail, and the one at 300 succeeds, so stage goes on to the next file. If the write succeeds the first time, there is exactly one attempt and no wait, so the usual job pays only for one extra clock reading per file.

For a lasting failure, such as a full disk, the same clock gives attempts at 0, 100 and so on up to 1000. At 1000 the test now >= deadline holds and keepTrying returns false. The first write that gives up makes stage return false, so a lasting failure costs about one second and not one second per file. Several files that are each held briefly can each use part of their own second, which I accept because every one of those writes succeeds in the end. I don't try to tell a full disk from a held file, since writeFileBytes reports only success or failure.

The replacement itself must behave as it does now. keepTrying reads the clock before the first attempt, makes that attempt without waiting, and shortens the last pause to the time left, exactly as the old loop does. On success putInPlace still reaches JobProgress::kReplaced and returns true, and on failure it still deletes the waiting file and returns false.

Tests should use a fake clock that the wait advances. One should refuse a payload write for a few hundred milliseconds and expect the job to carry on, with the same case for the names file and the script. Another should refuse a write permanently and expect failure once the deadline has passed, not an endless loop. A fake that refuses just one write and expects the job to fail would no longer fit, so I have to check that none of the present tests relies on that.

@@ -17,10 +17,11 @@
 // After the marker the interpreter still has to exit; until it has, its
 // current folder (the work folder) cannot be removed.
 const unsigned kScriptEndMilliseconds = 5000;
-// A destination that a virus scanner or a preview holds for a moment is
-// tried again for about this long.
-const unsigned kReplaceMilliseconds = 1000;
-const unsigned kReplacePauseMilliseconds = 100;
+// A file that a virus scanner or a preview holds for a moment (the
+// destination, or one the job writes into the work folder) is tried again
+// for about this long.
+const unsigned kRetryMilliseconds = 1000;
+const unsigned kRetryPauseMilliseconds = 100;
 // The marker holds one short line.
 const std::size_t kMaxMarkerBytes = 64;
 
@@ -29,6 +30,21 @@
     try {
         step();
     } catch (...) {
+    }
+}
+
+// Repeats `attempt` until it succeeds or the time for it is up, dispatching
+// events in between. True when it succeeded.
+template <typename Attempt>
+bool keepTrying(ProcessOperations& processes, Attempt attempt) {
+    const unsigned long long deadline = processes.clockMilliseconds() + kRetryMilliseconds;
+    for (;;) {
+        if (attempt()) return true;
+        const unsigned long long now = processes.clockMilliseconds();
+        if (now >= deadline) return false;
+        const unsigned long long left = deadline - now;
+        waitDispatching(processes, nullptr,
+                        static_cast<unsigned>(left < kRetryPauseMilliseconds ? left : kRetryPauseMilliseconds));
     }
 }
 
@@ -179,9 +195,13 @@
     fs_.createDirectory(work.path());
     fs_.createDirectory(work.stagingPath());
 
+    // A scanner may still hold a program or script of the same name.
+    auto write = [this](const std::string& path, const void* bytes, std::size_t size) {
+        return keepTrying(processes_, [&] { return fs_.writeFileBytes(path, bytes, size); });
+    };
     for (std::size_t i = 0; i < payload_.count; ++i) {
         const PayloadFile& file = payload_.files[i];
-        if (!fs_.writeFileBytes(work.file(file.name), file.bytes, file.size)) return false;
+        if (!write(work.file(file.name), file.bytes, file.size)) return false;
     }
 
     staging.stageEntries(count);
@@ -193,9 +213,8 @@
 
     // The tool reads its names in UTF-8 on every Windows.
     const std::string& names = script.namesFile;
-    if (!fs_.writeFileBytes(work.file(WorkFolder::kNamesFileName), names.data(), names.size())) return false;
-    return fs_.writeFileBytes(work.file(WorkFolder::kScriptName), script.text.data(),
-                              script.text.size());
+    if (!write(work.file(WorkFolder::kNamesFileName), names.data(), names.size())) return false;
+    return write(work.file(WorkFolder::kScriptName), script.text.data(), script.text.size());
 }
 
 PackJob::ToolRun PackJob::runScript(unsigned long long expectedBytes, JobProgress& progress) {
@@ -277,17 +296,9 @@
         return false;
     }
 
-    const unsigned long long deadline = processes_.clockMilliseconds() + kReplaceMilliseconds;
-    for (;;) {
-        if (fs_.replaceFile(waiting, destination)) {
-            progress.reach(JobProgress::kReplaced);
-            return true;
-        }
-        const unsigned long long now = processes_.clockMilliseconds();
-        if (now >= deadline) break;
-        const unsigned long long left = deadline - now;
-        waitDispatching(processes_, nullptr,
-                        static_cast<unsigned>(left < kReplacePauseMilliseconds ? left : kReplacePauseMilliseconds));
+    if (keepTrying(processes_, [&] { return fs_.replaceFile(waiting, destination); })) {
+        progress.reach(JobProgress::kReplaced);
+        return true;
     }
     fs_.deleteFile(waiting);
     return false;
